`HitTest` does the full work of a miss even when the answer is known early. Within a canvas it visits the whole active hierarchy below the canvas, nested canvases aside, and lets each later match replace the one before it. An element drawn on top of everything therefore costs as much as an empty spot. The event system runs this query for pointer moves, presses and releases, so large screens pay for it constantly.

The search within a canvas should end once the top-most catching element is known. Results must stay exactly as they are, including the order in which canvases are tried.

`Visit` walks a subtree in drawing order and writes each matching object into `hit`, so the last write wins. That gives the right answer, because an element drawn later lies on top, but the answer is only certain once the walk has ended. Nothing in `Visit` can stop early: it returns `void`, and the loop over `node.children()` always runs to the end. `HitTest` does return at the first canvas that yields a hit, so the waste is inside a single canvas.

The cost matters because of who calls this. The event system calls `HitTest` for moves, presses and releases, and the UI benchmark measures it directly. When a point lands on a button in a dialog, that button is probably among the last elements drawn. The present walk still computes frames and tests rectangles for all the active content underneath before it reaches the button, and then throws those earlier matches away.

The natural remedy is to search in exactly the reverse of the drawing order and return the first match. The drawing order here is a pre-order walk: an element first, then its children from first to last. Its reverse is the children from last to first, each with its own subtree, and then the element itself. The first match in that order is the same object as the last match in the present order, so the result cannot differ as long as the conditions for a match stay the same.

I considered keeping the forward walk and only making it cheaper, for example by skipping a subtree when its parent's rectangle does not contain the point. That would change results. The present code descends into the children whether or not the parent contains the point, so a child that sticks out of its parent can be hit today and must remain so. Reversing the order needs no such assumption, because it only decides when to stop.

The shape I want is two small functions that call each other. `TopmostAmong` goes through a list of siblings from the back and returns the first non-null result. `TopmostAt` handles one node: it makes the same active and nested-canvas checks as now, works out the frame, asks `TopmostAmong` about the children, and only then tests the node itself. `HitTest` can pass the canvas's own children to `TopmostAmong`, so the backwards loop exists once. One of the two functions needs a forward declaration, which is a small price. The recursion still follows the depth of the hierarchy, with two calls per level instead of one.

The frame has to be computed before the children are searched, although the element's own test now comes after them, because the children are laid out inside it. An object without a rect node still passes its parent's frame on unchanged and can never be hit itself, so the final test has to keep its check of `layout.rect`. An inactive object and a nested canvas still end their branch; they now return `nullptr`, which lets the search go on with the sibling drawn before them.

Take a canvas with three sibling elements A, B and C, in that order, all containing the point and all catching the pointer, where A has a hundred children elsewhere on the screen. The present walk sets `hit` to A, visits A's hundred children, sets `hit` to B, then to C, and returns C after 103 elements. The new search starts with C, finds that it has no children, sees that it contains the point and returns it after one element. If the point lies only on A, both versions return A, and the new one visits all 103 elements as well.

The canvases can be put in the same front-to-back order more directly. Today they are sorted by descending `sortingOrder`, and a second loop then finds each run of equal orders and reverses it. Reversing the whole list first and then applying the same stable sort gives the same order, since a stable sort keeps the reversed order among equals. With canvases a, b and c made in that order and with orders 0, 1 and 0, the present code sorts them to b, a, c and then flips the last two to b, c, a. The new code starts from c, b, a and sorts to b, c, a.

Some costs remain. A point that hits nothing still visits as many elements as before, because only a complete search can prove a miss. Elements drawn above the one that is hit are also still visited, along with their subtrees. Collecting the canvases through `Engine::FindObjectsOfType` is likewise unchanged; avoiding it would need state kept between calls, which is a different matter.

The existing tests already check that a child wins over its parent, that a later sibling wins over an earlier one, that an element which is no raycast target lets the one below be hit, and that the higher canvas comes first. Those expectations must hold unchanged. Two further cases are worth pinning down: a child that reaches outside its parent and is hit there, and three canvases with orders 0, 1 and 0 that all cover the point, where disabling the winner each time should reveal them in the order b, c, a.

@@ -39,22 +39,34 @@
     return layout;
 }
 
-// Walks the subtree in drawing order, remembering the last element that holds the point.
-void Visit(Node& node, const RectFrame& parent, Vector2 point, SceneObject*& hit) {
+SceneObject* TopmostAt(Node& node, const RectFrame& parent, Vector2 point);
+
+// The top-most element catching the point among the siblings and their subtrees, or
+// nullptr. Goes against the drawing order, last sibling first, and stops at the first hit.
+SceneObject* TopmostAmong(const std::vector<Node*>& siblings, const RectFrame& parent,
+                          Vector2 point) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (SceneObject* hit = TopmostAt(**it, parent, point))
+            return hit;
+    return nullptr;
+}
+
+// The same for one node and its subtree. The children are drawn over the node's own
+// element, so they are tried before it.
+SceneObject* TopmostAt(Node& node, const RectFrame& parent, Vector2 point) {
     SceneObject& object = node.sceneObject();
     if (!object.activeInHierarchy())
-        return;
+        return nullptr;
     const Layout layout = LayoutOf(object);
     if (layout.canvas)
-        return;  // a nested canvas is a layer of its own
-    RectFrame frame = parent;
-    if (layout.rect) {
-        frame = layout.rect->FrameIn(parent);
-        if (Contains(frame.local, frame.FromCanvas(point)) && CatchesPointer(object))
-            hit = &object;
-    }
-    for (Node* child : node.children())
-        Visit(*child, frame, point, hit);
+        return nullptr;  // a nested canvas is a layer of its own
+    // The children are laid out in this frame even where they reach outside its rectangle.
+    const RectFrame frame = layout.rect ? layout.rect->FrameIn(parent) : parent;
+    if (SceneObject* hit = TopmostAmong(node.children(), frame, point))
+        return hit;
+    if (layout.rect && Contains(frame.local, frame.FromCanvas(point)) && CatchesPointer(object))
+        return &object;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +76,16 @@
     for (Canvas* canvas : Engine::FindObjectsOfType<Canvas>())
         if (canvas->enabled())
             canvases.push_back(canvas);
+    // Among equal orders the canvas made later is drawn later, so it is tried first: the
+    // stable sort keeps the reversed order of creation.
+    std::reverse(canvases.begin(), canvases.end());
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder() > b->sortingOrder();
     });
-    // Among equal orders the canvas made later is drawn later, so it is tried first.
-    for (auto begin = canvases.begin(); begin != canvases.end();) {
-        auto end = std::find_if(begin, canvases.end(), [&](const Canvas* c) {
-            return c->sortingOrder() != (*begin)->sortingOrder();
-        });
-        std::reverse(begin, end);
-        begin = end;
-    }
     for (Canvas* canvas : canvases) {
-        SceneObject* hit = nullptr;
         const RectFrame frame = CanvasFrame(*canvas);
         const Vector2 point = canvas->ScreenToCanvas(screen);
-        for (Node* child : canvas->node().children())
-            Visit(*child, frame, point, hit);
-        if (hit)
+        if (SceneObject* hit = TopmostAmong(canvas->node().children(), frame, point))
             return hit;
     }
     return nullptr;
